The URL parse tests cover secure URLs and handle creation only in part. Few of the split and refusal cases are tried under https, so a rule that held for http alone could go unnoticed. Creating a handle is checked only for refused targets: no good URL is split that way, and neither are the URLs with a wrong scheme. Run the split and refusal tables for both schemes. Check each table URL both when a handle is created from it and when an existing handle is pointed at it. Also pin the default port across scheme changes. No present check may be lost.

The URL tables state rules that are meant to hold for both schemes, but the tests apply most of them to one. `SplitsHostPortAndPath` walks `kUrls`, whose rows are http URLs, and `SecureSchemeInAnyCase` walks `kSecureUrls`, which has five rows. Those five cover the default port, letter case, an explicit port and an address as host. None of them has an authority that ends directly at a query or a fragment, and none has an at sign or a colon inside the path.

The refusal table has the same imbalance. Its secure part is six rows under the comment "The same rules for secure URLs": user information, three bad ports and two URLs without a host. Variants such as digits followed by a letter, a sign before the digits or two ports in a row are tried only as http. If the parser ever treated the schemes separately, these tests would miss most of the differences.

The second gap is the way a URL comes in. A handle gets its parts either from `bextacr_create_request` or when its URL is replaced and split again, which is what `reparse` does. The split loops use `reparse` alone. `RefusesTargetsReadOtherwise` also asks creation for a null handle, but `OtherSchemesLeaveNoHostOrPath` does not. So no table row shows that a newly created handle holds the right host, port and path, or that creation turns down something like `ftp://h/`.

There is a smaller unevenness in what each loop compares. The plain loop checks that `settings.url` is kept as given but never looks at `settings.secure`. The secure loop checks the flag but not the kept URL. Both properties belong to every successful split, so I want one check that compares all five fields wherever a URL is accepted.

I could copy every plain row into the secure tables, but then the two lists would have to be kept equal by hand, which is how the present imbalance can arise. Deriving the secure URL from the plain one is better. `secure_twin` replaces the first four characters with `https`, which works for the mixed-case rows too, since `HTTP` and `hTtP` are also four characters long. Letter case in the secure scheme itself still needs its own rows, so `kSecureUrls` stays.

The derivation needs one more fact from the table. Today a row with port 80 may mean that the URL says 80, as in `http://h:080/`, or that it says nothing and the http default applies. Under https these two differ: the first must still give 80 and the second must give 443. I therefore mark a missing port with `kNoPort` and let the shared check choose the default. Its value 0 cannot collide with a real expectation, because port 0 is itself a refused port.

In the shared check I write the defaults as 443 and 80 rather than taking `kSecureDefaultPort` and `kDefaultPort` from the request header. If the test used the library's own constants, a wrong value there would change the expectation along with the result and the test would still pass. The present rows spell these numbers out, and that strength should not be lost.

Take `http://h?u@v` as an example. At present it is split once, as http on the existing handle, and must give host `h`, port 80 and path `/`. With the new loops that same check also runs on a handle created from the URL. The derived `https://h?u@v` must then give host `h`, port 443, path `/` and a set secure flag, again both ways. A parser that took the at sign in a secure query for user information would now fail a test.

For a refusal, take `http://h:84abc/`. Today it must answer 0, clear host and path, put the port back to 80 and give no handle on creation. Its secure form, `https://h:84abc/`, is not tried at all. Under the new loop it gets the same expectations, including port 80 and a cleared secure flag, which is what the present secure rows already require of `https://h:x/`.

With derived URLs, five of the six hand-written secure refusals repeat what their plain counterparts produce. The sixth, `https://:443/`, has no plain counterpart, because the plain table has port 80 in that position. I put `http://:443/` in the table, so its derived form is exactly the old case. All six secure refusals are thus still exercised, and the table no longer needs a separate secure section.

The helpers need `req`, `ctx` and `reparse`, so a fixture class derived from `RequestTest` is the natural place for them; the present alias has no room for such members. The name `UrlParse` stays, so the other tests based on it are unaffected. A handle made inside the split check has to be destroyed there, because the base fixture compares live heap blocks at the end of the test. A refused creation gives null and leaves nothing to destroy.

The assertions inside a helper end only that helper, not the whole test. A URL that fails to parse therefore no longer hides the rows after it, which is more useful for tables of this kind. The trace must then name both the URL and the way it came in, otherwise a failing host comparison would not say which handle was wrong. The refusal check keeps starting from `http://before:81/p`, so that there really is a host, a path and a port that could be left over.

Two details deserve explicit cases besides the derived ones. A plain URL with port 443 must stay plain, because the scheme decides security and not the port number; a row for `http://h:443/` pins that. `ReparseReplacesEarlierParts` only moves between plain URLs, so I extend it with a secure URL that has port 82, then one without a port, which must give 443, and finally a plain URL without a port, which must give 80.

The expectations for good URLs on creation rest on creation probably using the same split, which the present comment on refused targets says for its rules. The request header also describes a single `parse_url` that fills host, port, path and the secure flag. I see no need for a limit or an exception per scheme in the tests: if one ever becomes intended, it should appear as a row of its own, where a reader notices it.

@@ -3,6 +3,9 @@
 #include "request/request_fixture.h"
 
 namespace {
+
+// The port of a url_case whose URL names none: the default of the scheme is expected.
+constexpr int32_t kNoPort = 0;
 
 // A URL and the parts it must split into.
 struct url_case {
@@ -15,34 +18,37 @@
 // The host keeps its letter case and the scheme is matched in any case. The path runs from the
 // first slash to the end, query and fragment included, and is "/" where there is no slash. Port
 // digits are decimal even with a leading zero, so "080" is 80.
+// Every row is split a second time as an https URL (see secure_twin).
 const url_case kUrls[] = {
-    {"http://example.com", "example.com", 80, "/"},
-    {"HTTP://Example.COM/A", "Example.COM", 80, "/A"},
-    {"hTtP://h/", "h", 80, "/"},
+    {"http://example.com", "example.com", kNoPort, "/"},
+    {"HTTP://Example.COM/A", "Example.COM", kNoPort, "/A"},
+    {"hTtP://h/", "h", kNoPort, "/"},
     {"http://h:8080/x/y?q=1#f", "h", 8080, "/x/y?q=1#f"},
     {"http://h:8080", "h", 8080, "/"},
     {"http://h:1/", "h", 1, "/"},
     {"http://h:65535/", "h", 65535, "/"},
     {"http://h:080/", "h", 80, "/"},
-    {"http://h/a:b?c=d:9", "h", 80, "/a:b?c=d:9"},
-    {"http://h/p@q:1", "h", 80, "/p@q:1"},
-    {"http://h/p ", "h", 80, "/p "},
+    // The scheme alone decides whether a URL is secure, not the port.
+    {"http://h:443/", "h", 443, "/"},
+    {"http://h/a:b?c=d:9", "h", kNoPort, "/a:b?c=d:9"},
+    {"http://h/p@q:1", "h", kNoPort, "/p@q:1"},
+    {"http://h/p ", "h", kNoPort, "/p "},
     // The authority ends at a query or a fragment as well as at the path.
-    {"http://h?q=1", "h", 80, "/"},
+    {"http://h?q=1", "h", kNoPort, "/"},
     {"http://h:8080?q=1", "h", 8080, "/"},
-    {"http://h#f", "h", 80, "/"},
-    {"http://h?u@v", "h", 80, "/"},
-    {"http://h?q=1/p", "h", 80, "/p"},
+    {"http://h#f", "h", kNoPort, "/"},
+    {"http://h?u@v", "h", kNoPort, "/"},
+    {"http://h?q=1/p", "h", kNoPort, "/p"},
     {"http://\x80\xff:85/\xe9\xfe", "\x80\xff", 85, "/\xe9\xfe"},
 };
 
 // Secure URLs: the same split, with 443 for the port left out.
 const url_case kSecureUrls[] = {
-    {"https://example.com", "example.com", 443, "/"},
-    {"HTTPS://Example.COM/A", "Example.COM", 443, "/A"},
+    {"https://example.com", "example.com", kNoPort, "/"},
+    {"HTTPS://Example.COM/A", "Example.COM", kNoPort, "/A"},
     {"hTtPs://h:8443/x?q=1", "h", 8443, "/x?q=1"},
     {"https://h:80/", "h", 80, "/"},
-    {"https://127.0.0.1/", "127.0.0.1", 443, "/"},
+    {"https://127.0.0.1/", "127.0.0.1", kNoPort, "/"},
 };
 
 // Near misses of the two schemes: a slash or the colon missing, a letter too many, or a space or
@@ -53,6 +59,7 @@
 
 // http:// URLs whose target would be read otherwise by a proxy or a server:
 // user information, a port that is not 1 to 65535 in digits, no host.
+// Every one must be refused as an https URL as well (see secure_twin).
 const char *const kRefused[] = {
     "http://127.0.0.1:81@other.test:82/",
     "http://user:pw@h/",
@@ -76,13 +83,7 @@
     "http://h: 82/",
     "http://h:8 0/",
     "http://h:81:90/p",
-    // The same rules for secure URLs.
-    "https://user:pw@h/",
-    "https://h:0/",
-    "https://h:65536/",
-    "https://h:x/",
-    "https://",
-    "https://:443/",
+    "http://:443/",
     "http://",
     "http:///x",
     "http://:",
@@ -91,42 +92,32 @@
     "http://#f",
 };
 
+// The URL with "https" for its scheme, which must be "http" in any letter case.
+std::string secure_twin(const std::string &url) { return "https" + url.substr(4); }
+
 }  // namespace
 
-using UrlParse = RequestTest;
-
-TEST_F(UrlParse, SplitsHostPortAndPath) {
-  for (const url_case &c : kUrls) {
-    SCOPED_TRACE(c.url);
-    ASSERT_EQ(reparse(req, c.url), 1);
-    EXPECT_STREQ(req->settings.host, c.host);
-    EXPECT_EQ(req->settings.port, c.port);
-    EXPECT_STREQ(req->settings.path, c.path);
-    // The URL itself is kept as given. Splitting copies the parts out of it and does not cut it
-    // up.
-    EXPECT_STREQ(req->settings.url, c.url);
-  }
-}
-
-TEST_F(UrlParse, SecureSchemeInAnyCase) {
-  for (const url_case &c : kSecureUrls) {
-    SCOPED_TRACE(c.url);
-    ASSERT_EQ(reparse(req, c.url), 1);
-    EXPECT_STREQ(req->settings.host, c.host);
-    EXPECT_EQ(req->settings.port, c.port);
-    EXPECT_STREQ(req->settings.path, c.path);
-    EXPECT_EQ(req->settings.secure, 1);
-  }
-  // A plain URL after a secure one is plain again.
-  ASSERT_EQ(reparse(req, "http://h/"), 1);
-  // Both the flag and the default port depend on the latest URL alone. A flag left at 1 would make
-  // a plain URL count as secure.
-  EXPECT_EQ(req->settings.secure, 0);
-  EXPECT_EQ(req->settings.port, 80);
-}
-
-TEST_F(UrlParse, OtherSchemesLeaveNoHostOrPath) {
-  for (const char *url : kNotHttp) {
+// Checks a URL both ways it can come in: the fixture's handle is pointed at it, and a new handle
+// is created from it.
+class UrlParse : public RequestTest {
+ protected:
+  // The URL must split into the parts of c.
+  void expect_split(const std::string &url, const url_case &c, bool secure) {
+    SCOPED_TRACE(url);
+    {
+      SCOPED_TRACE("existing handle");
+      ASSERT_EQ(reparse(req, url), 1);
+      expect_parts(req->settings, url, c, secure);
+    }
+    SCOPED_TRACE("new handle");
+    bexta_request *made = bextacr_create_request(ctx, url.c_str());
+    ASSERT_NE(made, nullptr);
+    expect_parts(made->settings, url, c, secure);
+    EXPECT_EQ(bextadr_destroy_request(ctx, made), 1);
+  }
+
+  // The URL must be turned down, with nothing left of the URL before it.
+  void expect_refused(const std::string &url) {
     SCOPED_TRACE(url);
     // A good URL comes first, so that there is a host, a path and port 81 to be left over. Without
     // it, null fields would prove nothing about the refused parse clearing them.
@@ -136,24 +127,55 @@
     EXPECT_EQ(req->settings.path, nullptr);
     // The port goes back to the plain default and does not stay at the 81 of the URL before.
     EXPECT_EQ(req->settings.port, 80);
-    EXPECT_EQ(req->settings.secure, 0);
-  }
-}
-
-TEST_F(UrlParse, RefusesTargetsReadOtherwise) {
-  for (const char *url : kRefused) {
-    SCOPED_TRACE(url);
-    ASSERT_EQ(reparse(req, "http://before:81/p"), 1);
-    EXPECT_EQ(reparse(req, url), 0);
-    EXPECT_EQ(req->settings.host, nullptr);
-    EXPECT_EQ(req->settings.path, nullptr);
-    EXPECT_EQ(req->settings.port, 80);
     // This holds for the refused https URLs as well: recognising the scheme must not leave the
     // flag set when the rest of the URL is turned down.
     EXPECT_EQ(req->settings.secure, 0);
     // Creation applies the same rules and gives no handle at all, so there is nothing to free
     // here.
-    EXPECT_EQ(bextacr_create_request(ctx, url), nullptr);
+    EXPECT_EQ(bextacr_create_request(ctx, url.c_str()), nullptr);
+  }
+
+ private:
+  static void expect_parts(const request_settings &settings, const std::string &url,
+                           const url_case &c, bool secure) {
+    // Spelled out, so that a wrong default in the library cannot change what is expected.
+    const int32_t default_port = secure ? 443 : 80;
+    EXPECT_STREQ(settings.host, c.host);
+    EXPECT_EQ(settings.port, c.port == kNoPort ? default_port : c.port);
+    EXPECT_STREQ(settings.path, c.path);
+    EXPECT_EQ(settings.secure, secure ? 1 : 0);
+    // The URL itself is kept as given. Splitting copies the parts out of it and does not cut it
+    // up.
+    EXPECT_STREQ(settings.url, url.c_str());
+  }
+};
+
+TEST_F(UrlParse, SplitsHostPortAndPath) {
+  for (const url_case &c : kUrls) expect_split(c.url, c, false);
+}
+
+TEST_F(UrlParse, SecureUrlsSplitTheSame) {
+  for (const url_case &c : kUrls) expect_split(secure_twin(c.url), c, true);
+}
+
+TEST_F(UrlParse, SecureSchemeInAnyCase) {
+  for (const url_case &c : kSecureUrls) expect_split(c.url, c, true);
+  // A plain URL after a secure one is plain again.
+  ASSERT_EQ(reparse(req, "http://h/"), 1);
+  // Both the flag and the default port depend on the latest URL alone. A flag left at 1 would make
+  // a plain URL count as secure.
+  EXPECT_EQ(req->settings.secure, 0);
+  EXPECT_EQ(req->settings.port, 80);
+}
+
+TEST_F(UrlParse, OtherSchemesLeaveNoHostOrPath) {
+  for (const char *url : kNotHttp) expect_refused(url);
+}
+
+TEST_F(UrlParse, RefusesTargetsReadOtherwise) {
+  for (const char *url : kRefused) {
+    expect_refused(url);
+    expect_refused(secure_twin(url));
   }
 }
 
@@ -173,6 +195,14 @@
   // A URL without a port takes the default of its scheme, not the 81 parsed before it.
   EXPECT_EQ(req->settings.port, 80);
   EXPECT_STREQ(req->settings.path, "/two");
+  // The same among secure URLs, and again when the scheme changes back.
+  ASSERT_EQ(reparse(req, "https://third:82/three"), 1);
+  EXPECT_EQ(req->settings.port, 82);
+  ASSERT_EQ(reparse(req, "https://fourth/four"), 1);
+  EXPECT_STREQ(req->settings.host, "fourth");
+  EXPECT_EQ(req->settings.port, 443);
+  ASSERT_EQ(reparse(req, "http://fifth/five"), 1);
+  EXPECT_EQ(req->settings.port, 80);
 }
 
 TEST_F(UrlParse, LongUrlsAreCopiedWhole) {
